Converting between MIDI bytes and hexadecimal text takes detours. StrToMidi copies the whole typed text into a narrow string before it reads the first digit, although parsing may stop at an early F7. The values of the hexadecimal digits are spelled out here although the UString library already defines them, and two separate printf loops write bytes as text. Please rework the conversions so that typed text is parsed where it stands, no further than needed, with one definition of a digit and one routine for writing bytes. Results, limits and text formats must stay exactly as they are.

The text rule itself is sound, and I want to keep it: two digits in a row make a byte, any other character separates, and a lone digit is a byte of its own value. What bothers me is the machinery around it. ParseHex pushes bytes into a function that the parser passes in, and that function answers false to stop. So the decision to stop sits inside a lambda, and in StrToMidi its result has to be carried out through a captured fits flag.

The larger detour is in StrToMidi. ParseHex asks CharToNum about each character, and CharToNum takes a char. A UString holds 16-bit units, so StrToMidi first builds a std::string as long as the text, with a blank for every unit of 80h or above. Only then does parsing begin. If the text starts with "F0 01 F7" and a long paste follows, the whole paste is copied and blanked, although the parse ends at the third byte.

That blanking pass exists for a good reason, which its comment gives: narrowing 0141h would drop the high byte and leave 41h, the letter A. If the units are never narrowed, the danger disappears and so does the need for kFirstNonASCII. The UString library already has HexDigitValue, which takes a 16-bit unit and returns the digit's value, or -1 for any other unit. It accepts the same three ranges that CharToNum spells out by hand.

I therefore replace ParseHex with a small reader, HexReader, that the caller pulls from. Next either stores the next byte and answers true, or answers false at the end of the text. It is a template over the unit type because SetData reads char and StrToMidi reads uint16_t. Both get the same rule, and each keeps its stop condition in an ordinary while loop.

I considered keeping the callback and merely passing the UString's units to ParseHex. That would remove the copy, but the stop protocol would stay inverted, and StrToMidi would still need its flag. I also considered a reader over char alone, fed by a narrowing adapter, but that keeps the narrowing step that made the blanking necessary. Pulling from a span of the original units solves both problems with less state.

The state shrinks as well. ParseHex carries pending and high from one character to the next and needs a special step after the loop for a digit still pending at the end. In Next I look one unit ahead instead. When a digit is found, DigitAt is asked about the following position and answers -1 both for a unit that is not a digit and for a position past the end. The last lone digit then needs no code of its own.

Take "9 3C 7". Today the 9 becomes pending, the blank closes it as 09, 3 and C give 3C, the next blank is skipped, and 7 is emitted after the loop. With the reader, 9 is followed by a blank, so the first call gives 09 and leaves the blank unread. The second call skips that blank and gives 3C, and the third skips a blank and gives 07. The fourth answers false. The bytes are identical, because it makes no difference whether a separator is consumed with the digit before it or skipped on the next call.

Take the units 0141h, '5', 'A' for the wide case. Today the first unit is blanked, and the parse gives 5A. With the reader, HexDigitValue receives 0141h whole and returns -1, so the unit separates, and the result is again 5A. For char input I convert to the unsigned type of the same width before calling HexDigitValue. A byte such as C1h then arrives as 00C1h whether or not char is signed, and it is no digit either way.

The limits need care. SetData now tests the size against kMaxBytes before it asks for another byte, where the lambda pushes first and tests afterwards. fBytes is cleared just before, so both stop with exactly kMaxBytes bytes at most. SetData still does not stop at F7, and a null text still leaves the message empty, because the null check stays where it is.

In StrToMidi the order matters more. A byte has to be read before the fullness test, so that text which fills out exactly answers true and only a further byte makes it false. With a capacity of 2, "01 02" answers true with count 2, and "01 02 3" answers false with count 2, today and afterwards. A null out still counts as full as soon as there is a byte to store. An F7 in the last free place ends the loop with true, since nothing after it is read.

CharToNum stays as a function, since other code calls it, but it now asks HexDigitValue instead of listing the ranges again. Its contract includes leaving value untouched when the character is not a digit, so I assign only after the check. A digit definition that lives in one place cannot drift between the reader and this function.

The writing direction has a smaller version of the same problem. UpdateString and MidiToStr each declare a four-character buffer and call std::snprintf per byte, and they differ only in "%x " against "%02x ". I move both into FormatHex, which writes from a digit table and takes the padding as an enum, so the difference is visible at the call. The byte 07 remains "7 " in a message's text and "07 " from MidiToStr, and zero remains "0 " and "00 ". The digits stay lower case, and the trailing blank stays.

MidiToStr takes a signed count, which must not reach a span as a huge size_t. I return an empty UString for null data or a count below 1 before any conversion, which matches what the present loop produces in those cases. The cstdio include can go with the last snprintf call, while string_view and type_traits are now included by name.

No result should change, so tests should pin the boundaries. I would check that both parsers agree on "9 3C 7", that 0141h separates, that text is accepted at exactly the capacity and refused one byte beyond it, and that digits after an F7 are ignored by StrToMidi but kept by SetData. For output, the values 0, 0Fh, 10h and FFh in both styles cover each branch of FormatHex. The settings page that parses with StrToMidi and then calls CheckSysEx gets the same bytes and count, so it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Turns typed hexadecimal text into MIDI bytes and bytes back into text, names notes and checks
- * system-exclusive messages. Both text parsers, SetData and StrToMidi, run through ParseHex and
- * differ in the function they pass, which stores each byte and decides when to stop. In
- * MIDIMsgString every change to fBytes is followed by UpdateString, which keeps fText in step.
+ * system-exclusive messages. Both text parsers, SetData and StrToMidi, pull their bytes from a
+ * HexReader and decide for themselves when to stop. Both text writers, UpdateString and MidiToStr,
+ * go through FormatHex and differ in the padding. In MIDIMsgString every change to fBytes is
+ * followed by UpdateString, which keeps fText in step.
  */
 #include "MIDIMsgString.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace Velmo {
 
@@ -16,37 +18,68 @@
 
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstStatusByte = 0x80;
-constexpr uint16_t kFirstNonASCII = 0x80;
 constexpr uint8_t kNoteCount = 128;
 // A note number past the table names the middle of the keyboard.
 constexpr uint8_t kFallbackNote = 64;
 
-// The hexadecimal text rule over characters: with a digit pending, a digit
-// completes the byte and any other character closes it as a byte of its own;
-// without one, a digit is pending and any other character is skipped; a digit
-// still pending at the end is a byte. emit answers false to stop the parse.
-template <class Characters, class Emit>
-void ParseHex(const Characters& characters, Emit emit)
-{
-    // "9 3C 7" gives 09, 3C and 07: the blank after 9 closes it, the blank after C finds nothing
-    // pending and is skipped, and 7 is still pending at the end.
-    bool pending = false;
-    char high = 0;
-    for (const char c : characters) {
-        char digit = 0;
-        const bool isDigit = CharToNum(c, digit);
-        if (pending) {
-            pending = false;
-            const auto byte = static_cast<uint8_t>(isDigit ? high * 16 + digit : high);
-            if (!emit(byte))
-                return;
-        } else if (isDigit) {
-            pending = true;
-            high = digit;
+// Reads a hexadecimal text byte by byte: two digits in a row are one byte, a
+// digit with no digit after it is a byte of its own, and any other unit only
+// separates. Unit is char for a byte string and uint16_t for a UString. The
+// text must outlive the reader.
+template <class Unit>
+class HexReader {
+public:
+    explicit HexReader(std::span<const Unit> text) : fText(text) {}
+
+    // Stores the next byte and answers true; at the end of the text answers
+    // false and leaves byte as it was.
+    bool Next(uint8_t& byte)
+    {
+        while (fNext < fText.size()) {
+            const int high = DigitAt(fNext++);
+            if (high < 0)
+                continue;
+            // "9 3C 7" gives 09, 3C and 07: the blank after 9 is left for the next call, which
+            // skips it, and 7 has only the end of the text after it.
+            const int low = DigitAt(fNext);
+            if (low >= 0)
+                ++fNext;
+            byte = static_cast<uint8_t>(low >= 0 ? high * 16 + low : high);
+            return true;
         }
-    }
-    if (pending)
-        emit(static_cast<uint8_t>(high));
+        return false;
+    }
+
+private:
+    // -1 for a unit that is no digit and for a position past the end. Units are never narrowed:
+    // 0141h would lose its high byte and pass for the digit A.
+    int DigitAt(size_t position) const
+    {
+        if (position >= fText.size())
+            return -1;
+        return HexDigitValue(static_cast<std::make_unsigned_t<Unit>>(fText[position]));
+    }
+
+    std::span<const Unit> fText;
+    size_t fNext = 0;
+};
+
+enum class HexPadding { kNone, kTwoDigits };
+
+// Each byte in lower-case digits with a blank after it. Without padding a value
+// below 10h gets one digit, which HexReader still reads back as the same byte.
+std::string FormatHex(std::span<const uint8_t> bytes, HexPadding padding)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (const uint8_t value : bytes) {
+        if (value >= 0x10 || padding == HexPadding::kTwoDigits)
+            text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+        text += ' ';
+    }
+    return text;
 }
 
 using NoteName = std::array<char, 5>;
@@ -82,10 +115,10 @@
 {
     fBytes.clear();
     if (hex != nullptr) {
-        ParseHex(std::string_view(hex), [this](uint8_t byte) {
+        HexReader reader{std::span<const char>(std::string_view(hex))};
+        uint8_t byte = 0;
+        while (fBytes.size() < kMaxBytes && reader.Next(byte))
             fBytes.push_back(byte);
-            return fBytes.size() < kMaxBytes;
-        });
     }
     UpdateString();
 }
@@ -120,26 +153,15 @@
 
 void MIDIMsgString::UpdateString()
 {
-    fText.clear();
-    // Room for two digits, the blank and the closing zero. A value below 10h gets one digit, and
-    // SetData still reads "5 " back as 05.
-    char byte[4];
-    for (const uint8_t value : fBytes) {
-        std::snprintf(byte, sizeof byte, "%x ", value);
-        fText += byte;
-    }
+    fText = FormatHex(fBytes, HexPadding::kNone);
 }
 
 bool CharToNum(char c, char& value)
 {
-    if (c >= '0' && c <= '9')
-        value = static_cast<char>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-        value = static_cast<char>(c - 'A' + 10);
-    else if (c >= 'a' && c <= 'f')
-        value = static_cast<char>(c - 'a' + 10);
-    else
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0)
         return false;
+    value = static_cast<char>(digit);
     return true;
 }
 
@@ -150,36 +172,28 @@
 
 UString MidiToStr(const uint8_t* data, long count)
 {
-    std::string text;
-    char byte[4];
-    for (long i = 0; data != nullptr && i < count; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x ", data[i]);
-        text += byte;
-    }
-    return UString(text, UString::kASCII);
+    // Tested while count is still signed: a negative one would make a huge span.
+    if (data == nullptr || count < 1)
+        return UString();
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(count));
+    return UString(FormatHex(bytes, HexPadding::kTwoDigits), UString::kASCII);
 }
 
 bool StrToMidi(const UString& text, uint8_t* out, size_t capacity, size_t& count)
 {
     count = 0;
-    std::string ascii;
-    ascii.reserve(text.length());
-    // Blanked before narrowing: a character such as 0141h would otherwise lose its high byte and
-    // pass for the digit A.
-    for (const uint16_t unit : text)
-        ascii.push_back(unit < kFirstNonASCII ? static_cast<char>(unit) : ' ');
-    bool fits = true;
-    ParseHex(ascii, [&](uint8_t byte) {
+    HexReader reader{std::span<const uint16_t>(text.data(), text.length())};
+    uint8_t byte = 0;
+    while (reader.Next(byte)) {
         // Tested before the byte is stored, so text that fills out exactly still answers true and
         // only a further byte makes it false. A null out counts as full.
-        if (count == capacity || out == nullptr) {
-            fits = false;
+        if (count == capacity || out == nullptr)
             return false;
-        }
         out[count++] = byte;
-        return byte != kSysExEnd;
-    });
-    return fits;
+        if (byte == kSysExEnd)
+            break;
+    }
+    return true;
 }
 
 SysExCheck CheckSysEx(std::span<const uint8_t> message, size_t maxLength)
